The line tests say that Glob().Zeilen_Tab and the grid must show the same lines after a move, but after an insert or a delete they look at the text of a single grid row. A grid row left stale elsewhere, or a disturbed row number, goes unnoticed. Please have the insert, delete and growth tests confirm that table and grid agree in every schedule row, row numbers included. The growth question should also be pinned at its limit: growing by 99 rows asks nothing and keeps the existing lines, while growing by 100 rows asks.

The comment at the top of the tests gives the rule: the table and the grid must show the same lines after a move. The checks cover little of it. After cmdEinf_leerZ_Click the table is read at rows 3, 4 and 6, but the grid only at row 6. After cmdLoe_Zei_Click the table is read at rows 2 and 5, and the grid again only at row 6. When the last row is pushed down, only Zeilen_Anzahl and zeile(100) are checked, and the grid is not read at all.

Take the first insert as an example. A correct result has a blank in row 3, "Z, 3" in row 4, "Z, 4" in row 5 and "Z, 5" in row 6, in the table and in the grid. Suppose cmdEinf_leerZ_Click moved the table properly but left grid row 4 at its old text "Z, 4". The present checks pass, because zeile(4) is right and grid row 6 is right. A comparison over all rows stops at row 4 and names it.

I therefore want one small function that walks from row 1 to Zeilen_Anzahl and returns the first row that disagrees, or 0 when there is none. Row 0 holds no schedule line, so 0 cannot be mistaken for a result. Returning a row number is better than returning a bool, since a failed EXPECT_EQ then prints where the grid went wrong. More textMatrix expectations on selected rows would be the obvious alternative, but they would still leave gaps and would repeat the same texts.

The function also looks at column 0. The insert and delete are meant to move only the lines, so each row must keep its own number, and nothing checks that after a move today. I compare the number through toInt() instead of comparing the text, because the rule concerns which number stands in the row and not how it is padded. The exact text "9999" stays pinned by the check that already exists for the last row.

One piece of the setup has to change for this. The last-row case writes "E" into zeile(99) without calling Zeile_Zeigen(99), so the grid is already out of step before the insert. Whether the grid then shows "E" in row 100 could depend on whether the handler fills the grid from the table or shifts the grid's own cells. The test should not depend on that choice, so it shows row 99 first. After the insert I also expect zeile(99) to be empty, since the blank line goes in there.

The growth question has a similar gap. The test is called GrowthAsksFromHundredRowsAndStopsAt9999, yet the growth it declines is 150 rows. If the limit slipped to 120, growing by 150 would still ask and the test would still pass. With the new case, Tab_Erweitern(100) would then ask nothing, and port.last() would raise UiPortError because no box had been recorded. If the limit slipped down to 50, Tab_Erweitern(99) would open a box that nobody scripted, which the scripted port also turns into a UiPortError.

I put this into a test of its own, so that it starts from the fresh 99 rows. Growing by 99 gives 198 lines and 199 grid rows, with row 0 on top. Texts in rows 1 and 99 go in beforehand, because those are the first and last lines that a faulty resize would most likely lose. Afterwards the question for 100 rows is answered with vbNo, and the count has to stay at 198. The header of the line table says that it asks from 100 rows on, so both sides of the limit follow from the declared behaviour.

The full comparison also belongs after the growth to 9999 rows, where only the number in the last row is read at present. It is a plain loop over strings held in memory, so the cost should be small. The opening comment speaks of "the other two" tests and of comparing after a move; with a third such test and growth included, it needs new wording. The existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the line handling: looking up a command letter, splitting a line into fields, inserting
  * and deleting rows and growing the table. The first two tests call functions that answer through
- * their arguments. The other two change the row texts in Glob().Zeilen_Tab and compare them with
- * the grid, since both must show the same lines after a move.
+ * their arguments. The others move or grow the rows of Glob().Zeilen_Tab and compare every row with
+ * the grid, since both must show the same lines after a move or a growth.
  */
 #include "kvledit_fixture.h"
 
@@ -11,6 +11,22 @@
 #include "kvledit/logic/zerlegen.h"
 
 using namespace kvledit;
+
+namespace {
+
+// The first row where the grid shows another line than the table or not the row's own number; 0 when
+// all rows agree (grid row 0 holds no schedule line).
+int firstRowOutOfStep()
+{
+    const auto& grid = W().KVLEdit.grdFahrpl;
+    for (int r = 1; r <= Glob().Zeilen_Anzahl; ++r) {
+        if (grid.textMatrix(r, 1) != Glob().Zeilen_Tab[r] || grid.textMatrix(r, 0).toInt() != r)
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST_F(KvlEditTest, CommandSearchFindsTheLetterInAnyCaseAndNothingElse)
 {
@@ -70,6 +86,7 @@
     EXPECT_EQ(zeile(4), QStringLiteral("Z, 3"));
     EXPECT_EQ(zeile(6), QStringLiteral("Z, 5"));
     EXPECT_EQ(grid.textMatrix(6, 1), QStringLiteral("Z, 5"));
+    EXPECT_EQ(firstRowOutOfStep(), 0);
     EXPECT_EQ(Glob().Zeilen_Anzahl, 99);
     // The rows now hold Z 1, Z 2, blank, Z 3, Z 4, Z 5. Deleting row 2 pulls the blank up to row 2
     // and Z 5 back to row 5.
@@ -78,12 +95,37 @@
     EXPECT_EQ(zeile(2), QString());
     EXPECT_EQ(zeile(5), QStringLiteral("Z, 5"));
     EXPECT_EQ(grid.textMatrix(6, 1), QString());
+    EXPECT_EQ(firstRowOutOfStep(), 0);
     // A line in the last row makes the table grow by one first.
     zeile(99) = QStringLiteral("E");
+    Zeile_Zeigen(99);
     grid.setRow(99);
     cmdEinf_leerZ_Click();
     EXPECT_EQ(Glob().Zeilen_Anzahl, 100);
+    EXPECT_EQ(zeile(99), QString());
     EXPECT_EQ(zeile(100), QStringLiteral("E"));
+    EXPECT_EQ(firstRowOutOfStep(), 0);
+}
+
+TEST_F(KvlEditTest, GrowthBelowHundredRowsAsksNothingAndKeepsTheLines)
+{
+    zeile(1) = QStringLiteral("L, 3");
+    zeile(99) = QStringLiteral("E");
+    Zeile_Zeigen(1);
+    Zeile_Zeigen(99);
+    // No answer is scripted here, so a question would raise UiPortError.
+    Tab_Erweitern(99);
+    EXPECT_TRUE(port.asked().empty());
+    EXPECT_EQ(Glob().Zeilen_Anzahl, 198);
+    EXPECT_EQ(W().KVLEdit.grdFahrpl.rows(), 199);
+    EXPECT_EQ(zeile(1), QStringLiteral("L, 3"));
+    EXPECT_EQ(zeile(99), QStringLiteral("E"));
+    EXPECT_EQ(firstRowOutOfStep(), 0);
+    // One row more is the smallest growth that asks.
+    port.answerMsgBox(vb::vbNo);
+    Tab_Erweitern(100);
+    EXPECT_EQ(port.last().prompt, QStringLiteral("Tabelle wirklich erweitern um  100 Zeilen?"));
+    EXPECT_EQ(Glob().Zeilen_Anzahl, 198);
 }
 
 TEST_F(KvlEditTest, GrowthAsksFromHundredRowsAndStopsAt9999)
@@ -99,4 +141,5 @@
     // Grid row 0 holds no schedule line, so 9999 lines need 10000 grid rows.
     EXPECT_EQ(W().KVLEdit.grdFahrpl.rows(), 10000);
     EXPECT_EQ(W().KVLEdit.grdFahrpl.textMatrix(9999, 0), QStringLiteral("9999"));
+    EXPECT_EQ(firstRowOutOfStep(), 0);
 }
